The editor box holds a very long line as several joined pieces and promises that nobody using it can tell. The box's tests only use lines far too short to be cut, so that promise goes unchecked here. A join that leaked into the text as a line break, or counted as a position, could corrupt a saved page unnoticed. Please cover lines above the limit: reading them back, positions, ranges and selections at the joins, walking the lines, undo and redo, copy, cut and paste, and the line breaks written to a file. The existing checks must all stay.

EditorDocument holds a line longer than kLongLine, which is 4096 characters, as several blocks of about kPiece characters, and kPiece is 1024. The separators between those blocks are marked as soft joins, and the class promises that everything it offers sees one line. That promise concerns every function that reads text or converts a position, because a join is a real block separator inside Qt and must be distinguished from a genuine line break each time.

The present cases never reach that code. The rows that check reading back use texts such as "\r\nabc", the undo case for clearUndoable uses "keep me\r\nplease", and the last check on file text uses "x\ny". None of these lines comes near 4096 characters, so each line occupies a single block and no join exists. A fault in the handling of joins would leave all of these checks passing.

The fault would matter, because the likely failures damage a document. If a join were read back as a line break, a saved page would gain breaks its author never typed. If a join counted as a position, every selection behind it would be off by one or more. Both go unnoticed on short lines, so I want the box's own tests to hold long ones.

I need one text that is certain to be cut, and I want its length to follow the constant. A small helper, longLine, builds kLongLine + 1000 letters, which is 5096 today. If someone raises the limit later, the line grows with it and is still above the limit. The letters cycle through 23 values, so characters that are lost, doubled or swapped at a join change the text. A run of one repeated letter would hide a swap.

For reading back, I extend the existing rows instead of writing a parallel test, because the checks behind those rows are the ones a long line needs too. One row puts the long line before a CR LF break, and another puts it last in an LF document. A third repeats "a\u2029b\u00A0" until it has 4100 characters. That one combines joins with a kept U+2029, which are the two things most easily confused with a real paragraph separator.

Positions need a test of their own, because the interesting places are the joins and the test has to find them. I walk the blocks of the document and ask isJoined about each one. I prefer this to computing multiples of 1024, because the header only says pieces of about that size, and a test that fixed the exact cuts would fail on a harmless change of where they fall.

At each join, two Qt positions stand for one text position. The header states that toQtPosition gives the end of the first piece by default and the start of the second with afterJoin. So for a joined block I expect block.position() - 1 from the first form and block.position() from the second, and fromQtPosition must map both back to the same text position. This pins down both directions of the conversion where they are most likely to disagree.

Around each join I also read ranges. Trying every pair of positions in a text of about five thousand characters would mean millions of reads, which is too slow for a unit test. Instead I take each range whose ends lie within two characters of the join, which is fifteen ranges per join, including empty ones and ones that end exactly on it. A selection of four characters across the join then checks selStart, selLength and selText through the widget.

A loop over joins proves nothing if there are no joins, so the test counts them and requires at least one. It also compares the count with softJoins and expects the number of blocks to be three plus that count, since the text has three lines. This way a change that stopped cutting long lines would be reported, and the checks in the loop would not silently be skipped.

Here is the example in numbers. The text is "ab", CR LF, the 5096 letters, CR LF and "end". Walking the lines from position 2552, the middle of the long line, must first give the whole long line at position 4 and then "end" at 5102. If forEachLine stopped at a piece, the first entry would be shorter and more entries would follow. With a short text such as "x\ny" there is nothing to stop at, so the difference could not appear.

Undo deserves attention because the marks live in the character format of the separators, and the history has to carry them. In one new test, setSelText puts the long line after "abc", so the caret must be at 5099. One undo must leave "abc", and a redo must bring back the exact text. I call splitLongBlocks before the undo, since the header says it belongs to the undo step of the edit and otherwise runs when the event loop turns.

The clearUndoable case gets the same treatment. Today it shows that "keep me\r\nplease" comes back after an undo, with one genuine break. I add a second round in which the first line is the long one. If the undo restored the separators without their marks, the text would come back with extra breaks, and textLength would exceed text.size() by two for each join in this CR LF document. Short lines cannot show that.

The clipboard takes another route through the program, because the selection is turned into mime data and the paste goes back through insertion. One more data row is enough, since the existing body compares the clipboard after copy and after cut, and the box after paste. The row ends its long line with U+00A0 and follows it with a CR LF and a letter, so the join handling meets a kept space and a real break in the same selection.

The file text is the last place where pieces and lines could be confused. The list passed to setText has one break per line, so a long line between "a" and "c" must use up one entry, not one per piece. With {CrLf, Cr} I expect CR LF after "a" and CR after the long line, while text still shows LF for both. All expectations come from what the headers promise, so the program itself needs no change, and every existing check stays as it is.

@@ -12,6 +12,15 @@
 #include <QTest>
 
 using namespace mirevo;
+
+// A line that the document holds as several joined pieces. Neighbouring letters differ, so a
+// character lost, doubled or swapped at a join changes the text.
+static QString longLine() {
+    QString line;
+    for (int i = 0; i < EditorDocument::kLongLine + 1000; ++i)
+        line += QLatin1Char(char('a' + i % 23));
+    return line;
+}
 
 // Each slot builds its own EditorView, so no test sees another's text, undo stack or signal
 // counts; only the clipboard is shared, and each test that reads it writes it first.
@@ -45,6 +54,17 @@
             << "a\u2029b\u2028c\uFDD0d\uFDD1\r\ne";
         QTest::newRow("separators kept, lf") << int(LineBreak::Lf) << "\u2029\n\u00A0\u2029"
                                              << "\u2029\n\u00A0\u2029";
+        // The joins between the pieces of a long line must not read back as breaks or add to the
+        // length.
+        const QString longCrLf = longLine() + QStringLiteral("\r\nb\r\n");
+        QTest::newRow("long line, crlf") << int(LineBreak::CrLf) << longCrLf << longCrLf;
+        const QString longLf = QStringLiteral("b\n") + longLine();
+        QTest::newRow("long last line, lf") << int(LineBreak::Lf) << longLf << longLf;
+        // Kept separators and joins in one line: only the joins may disappear.
+        const QString longKept =
+            QStringLiteral("a\u2029b\u00A0").repeated(EditorDocument::kLongLine / 4 + 1);
+        QTest::newRow("long line of kept characters")
+            << int(LineBreak::CrLf) << longKept << longKept;
         // A break at position 0 checks that an empty first line is not dropped.
         QTest::newRow("empty first line") << int(LineBreak::CrLf) << "\r\nabc"
                                           << "\r\nabc";
@@ -175,6 +195,68 @@
         QCOMPARE(box.model().fromQtPosition(box.model().toQtPosition(7)), qsizetype(6));
     }
 
+    // A long line is held as several blocks, but positions, ranges and lines are those of the
+    // line unsplit.
+    void longLine_joinsTakeNoPosition() {
+        EditorView box;
+        const QString line = longLine();
+        const QString text = QStringLiteral("ab\r\n") + line + QStringLiteral("\r\nend");
+        box.model().setText(text);
+        int joins = 0;
+        for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+            if (!box.model().isJoined(block))
+                continue;
+            ++joins;
+            // One text position stands for both the end of the piece before the join and the start
+            // of the piece after it.
+            const qsizetype at = box.model().fromQtPosition(block.position());
+            QCOMPARE(box.model().fromQtPosition(block.position() - 1), at);
+            QCOMPARE(box.model().toQtPosition(at), block.position() - 1);
+            QCOMPARE(box.model().toQtPosition(at, true), block.position());
+            // Every range with both ends within two characters of the join.
+            for (qsizetype from = at - 2; from <= at + 2; ++from) {
+                for (qsizetype to = from; to <= at + 2; ++to)
+                    QCOMPARE(box.model().textRange(from, to - from), text.mid(from, to - from));
+            }
+            box.select(at - 2, 4);
+            QCOMPARE(box.selStart(), at - 2);
+            QCOMPARE(box.selLength(), qsizetype(4));
+            QCOMPARE(box.selText(), text.mid(at - 2, 4));
+        }
+        // Without a join the loop would have checked nothing.
+        QVERIFY(joins > 0);
+        QCOMPARE(int(box.model().softJoins().size()), joins);
+        QCOMPARE(box.document()->blockCount(), 3 + joins);
+        // Asked from the middle of the long line, the walk begins with the whole line.
+        QStringList lines;
+        QList<qsizetype> starts;
+        box.model().forEachLine(4 + line.size() / 2, [&](const QString& visited, qsizetype at) {
+            lines << visited;
+            starts << at;
+            return true;
+        });
+        QCOMPARE(lines, (QStringList{line, QStringLiteral("end")}));
+        QCOMPARE(starts, (QList<qsizetype>{4, 4 + line.size() + 2}));
+    }
+
+    // Cutting the inserted line into pieces belongs to the insertion's undo step, and redo brings
+    // the joins back as joins.
+    void setSelText_longLineIsOneUndoStep() {
+        EditorView box;
+        const QString expected = QStringLiteral("abc") + longLine();
+        box.model().setText(QStringLiteral("abc"));
+        box.setSelStart(3);
+        box.setSelText(longLine());
+        box.model().splitLongBlocks();
+        QVERIFY(!box.model().softJoins().empty());
+        QCOMPARE(box.model().text(), expected);
+        QCOMPARE(box.selStart(), expected.size());
+        box.undo();
+        QCOMPARE(box.model().text(), QStringLiteral("abc"));
+        box.redo();
+        QCOMPARE(box.model().text(), expected);
+    }
+
     // Typing "xy" is its own undo step; setSelText must be a separate one, so a single undo
     // removes only the tags.
     void setSelText_isOneUndoStep() {
@@ -252,6 +334,14 @@
         QCOMPARE(box.model().text(), QString());
         box.undo();
         QCOMPARE(box.model().text(), QStringLiteral("keep me\r\nplease"));
+        // The joins of a long line must come back as joins, not as line breaks.
+        const QString text = longLine() + QStringLiteral("\r\nplease");
+        box.model().setText(text);
+        box.model().clearUndoable();
+        QCOMPARE(box.model().text(), QString());
+        box.undo();
+        QCOMPARE(box.model().text(), text);
+        QCOMPARE(box.model().textLength(), text.size());
     }
 
     // Characters Qt would take for line breaks or spaces stay as they are,
@@ -281,6 +371,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("crlf") << int(LineBreak::CrLf) << "a\u00A0b\u2028c\u2029d\r\ne\uFDD0";
         QTest::newRow("lf") << int(LineBreak::Lf) << "\u00A0\n\u2028\u2029";
+        // The clipboard must get the long line whole, without a break at its joins.
+        const QString longText = longLine() + QStringLiteral("\u00A0\r\ne");
+        QTest::newRow("long line") << int(LineBreak::CrLf) << longText;
     }
     void copyCutPaste_keepCharacters() {
         QFETCH(int, style);
@@ -318,6 +411,13 @@
         box.model().setText(QStringLiteral("x\ny"));
         QVERIFY(!box.model().hasOwnLineBreaks());
         QCOMPARE(box.model().fileText(), QStringLiteral("x\ny"));
+        // A long line takes one entry of the list, however many pieces hold it.
+        const QString shown = QStringLiteral("a\n") + longLine() + QStringLiteral("\nc");
+        const QString written = QStringLiteral("a\r\n") + longLine() + QStringLiteral("\rc");
+        box.model().setText(shown, {CrLf, Cr});
+        QVERIFY(box.model().hasOwnLineBreaks());
+        QCOMPARE(box.model().text(), shown);
+        QCOMPARE(box.model().fileText(), written);
     }
 
     void drop_neverInsertsText() {
